When the user confirms "Exit Setup?" while the installation is running, the wizard window is destroyed, and with `--unload` the plug-in library is freed, before the installation has come back. The installation then reports through a library and a window that may be gone. Closing should wait until the installation is over, on either the GUI or the worker thread. The window should disappear from the screen meanwhile, and the log should say that closing is waiting. Once the wizard has ended, a Browse click should no longer choose a folder, and a further close request should not ask again.

The end of the wizard is already deferred once. `EndWizard` calls `Func02` and then posts `kEndWizardMessage`, so that the window outlives the click that ended it. The handler for that message unloads the plug-in if `options.unload` is set and then destroys the window. It assumes that nothing else still needs either of them when the message is dispatched.

That assumption fails during the installation. `RunInstallation` is called inside the Next click and pumps messages while it reports, so a posted message does not wait for the outer loop. If the user confirms the close question at that point, `kEndWizardMessage` is dispatched by the inner pump, with `RunInstallation` and `OnNext` still on the stack. The code after `RunInstallation` does check `wizard.ended`, but that only keeps the page from changing. By then the damage can already be done.

The worker thread has the same problem in another form. `OnNext` returns as soon as `StartInstallationThread` succeeds, so the GUI thread is free to handle the end message at once. The thread may still be calling into the plug-in, and it is supposed to post `kInstallationDoneMessage` to the wizard window when it has reported the outcome. If the window is destroyed first, that message has no window to arrive at, and `InstallationThreadDone` is not called from this handler.

Take `--unload` without `--worker`, with the wizard on page index 2. A Next click makes `wizard.page` 3, which is `kInstallingPage`, and `RunInstallation` starts. The user closes the window and answers Yes. Today the inner pump delivers the end message, `UnloadPlugin` runs, `DestroyWindow` follows, and only afterwards does control return to `RunInstallation`. With the new lines, the same message finds `installationActive` true, sets `endHeld`, hides the window and returns 0. When `RunInstallation` returns, `LeaveInstallingPage` clears both flags and posts the message again. `OnNext` then returns, and the second delivery does the unloading and the destruction.

With `--worker` the first half is the same, but the release comes from `kInstallationDoneMessage`. The handler still calls `InstallationThreadDone` and logs its line first, and then `LeaveInstallingPage` posts the held message. If nobody closes the wizard, `endHeld` is false and `wizard.ended` is false, so the page becomes `kPageCount - 1`, which is 4, and `ShowPage` runs as it does now. Both routes need exactly this decision, so one function for both is better than two copies that have to agree.

I considered testing `wizard.installing` in the end handler instead of keeping a flag here. That field is set by the installation code, and it is probably cleared before `RunInstallation` has actually returned, because the installation code has no later moment to do it. What I need to know is whether control has come back to this file, or whether the worker's message has been handled. `installationActive` therefore turns true before `Func05` and turns false only in `LeaveInstallingPage`. It stays true when the thread cannot be started and the code falls through to `RunInstallation`. Both flags are touched only on the GUI thread, so they need no synchronisation.

Another option is to let `EndWizard` skip the post while the installation is active and have the installing step post it instead. I prefer holding the message in its handler. If `Func02` ever dispatched messages itself, the worker's completion could be handled inside that call, and the end could then be posted too early or twice. With the hold in the handler, `EndWizard` always posts once, after `Func02`, and `LeaveInstallingPage` posts again only when a message has really been held.

If the end message is still in the queue when the installation finishes, `endHeld` is false and `wizard.ended` is true. `LeaveInstallingPage` then neither posts nor changes the page, and the queued message is handled normally because `installationActive` is already false. So every order of the two events leads to one destruction.

Waiting has a visible cost. The installation may go on for a while after the user has said Yes, and leaving an apparently working wizard on the screen would look as if the answer had been ignored. Hiding the window when the message is held gives the user the expected result at once, while the handle stays valid for the installation. I also log a line at that moment, because otherwise the output would show nothing about the wait between the end of the wizard and the closing of its window.

The wizard can now stay in the ended state for longer, so the other handlers must respect that state. `OnBrowse` counts and logs the click and then goes on to choose a folder, even after the end, when the plug-in may already be unloaded. It should return right after the log line, which keeps the counter truthful. `OnClose` would show the question again for a close request sent to the hidden window, so it returns before the message box when `wizard.ended` is set. I place that check after the automatic run's branch, so the automatic run still logs its declined close as before.

One dependency remains to be checked in the installation code: the worker thread must post `kInstallationDoneMessage` on every path, including one where it notices `wizard.ended` and stops early. If it could leave without posting, the hidden window would never be destroyed. The existing check of `wizard.ended` in that message's handler suggests that the message is already expected after an end.

A test should confirm the close during the installation, once on each thread and with `--unload`, and pin down the order of the log. The waiting line must come before "host: closing the wizard window", and with `--worker` the line "host: the worker thread is done" must come between them. A normal run should show neither a waiting line nor a changed page sequence. A Browse click sent after the end should raise `browseClicks` without choosing a folder.

@@ -7,7 +7,7 @@
  * controls, subclasses both buttons to log mouse presses and shows the first page. ShowHostWindow
  * and RunMessageLoop then drive it until WM_DESTROY posts the quit message. Ending goes through
  * EndWizard, which posts a private message so the window is destroyed only after the click that
- * ended it returns.
+ * ended it returns; while the installation runs, that message is held until it is over.
  */
 #include "host/HostWizard.h"
 
@@ -28,9 +28,16 @@
 // Control IDs, carried in the low word of WM_COMMAND's wParam and matched in HostWindowProc.
 constexpr int kNextId = 101;
 constexpr int kBrowseId = 102;
-// Posted by EndWizard and handled in HostWindowProc; the WM_APP range keeps it apart from system
-// messages.
+// Posted by EndWizard, and again by LeaveInstallingPage when it was held; handled in
+// HostWindowProc. The WM_APP range keeps it apart from system messages.
 constexpr UINT kEndWizardMessage = WM_APP + 1;
+// True from the step onto the installing page until RunInstallation has returned or, with the
+// worker thread, until kInstallationDoneMessage is handled. Unlike wizard.installing, it covers
+// the whole time in which the installation may still use the plug-in or the window. Used on the
+// GUI thread only, as is endHeld.
+bool installationActive = false;
+// Set when kEndWizardMessage arrived while installationActive was true.
+bool endHeld = false;
 // Indexed by wizard.page, so the page must stay below kPageCount wherever the name is read.
 constexpr const wchar_t* kPageNames[kPageCount] = {L"Welcome", L"Select Destination",
                                                    L"Ready to Install", L"Installing", L"Finished"};
@@ -134,8 +141,27 @@
   Log("host: the wizard ends; func02");
   // Called while the host window, and so the form inside it, still exists.
   wizard.plugin.Func02();
-  // The window goes once the click that ended the wizard has been handled.
+  // The window goes once the click that ended the wizard has been handled and no installation is
+  // running any more.
   PostMessageW(wizard.window, kEndWizardMessage, 0, 0);
+}
+
+// Called once the installation is over, on whichever thread it ran: moves on to the last page, or
+// lets a held end of the wizard go ahead.
+void LeaveInstallingPage() {
+  HostWizard& wizard = Wizard();
+  installationActive = false;
+  if (endHeld) {
+    endHeld = false;
+    // Posted, not handled here: the Next click that started the installation may still be running.
+    PostMessageW(wizard.window, kEndWizardMessage, 0, 0);
+  }
+  // The wizard can end during the installation, for example by a confirmed close; the page is then
+  // left as it is.
+  if (wizard.ended) return;
+  // The installing page is left straight for the last page.
+  wizard.page = kPageCount - 1;
+  ShowPage();
 }
 
 void OnNext() {
@@ -154,6 +180,8 @@
   ++wizard.page;
   ShowPage();
   if (wizard.page == kInstallingPage) {
+    // From here on the end of the wizard waits for LeaveInstallingPage.
+    installationActive = true;
     // The script reaches its installing step inside this click, as a setup wizard does.
     Log("host: func05");
     wizard.plugin.Func05();
@@ -166,12 +194,7 @@
     // RunInstallation pumps messages while it reports, so a Next click during it re-enters OnNext;
     // the installing flag it sets makes that click return early.
     RunInstallation();
-    // The wizard can end while messages are pumped, for example by a confirmed close; the page is
-    // then left as it is.
-    if (wizard.ended) return;
-    // The installing page is left straight for the last page.
-    wizard.page = kPageCount - 1;
-    ShowPage();
+    LeaveInstallingPage();
   }
 }
 
@@ -194,6 +217,8 @@
   HostWizard& wizard = Wizard();
   ++wizard.browseClicks;
   Log("host: Browse clicked (%d)", wizard.browseClicks);
+  // After the end the folder no longer matters, and the plug-in may already be unloaded.
+  if (wizard.ended) return;
   // Automatic and screen-reader runs never open the dialog, which nobody would close; they take
   // kScriptedFolder.
   const std::wstring folder = wizard.options.automatic || wizard.options.reader
@@ -216,6 +241,8 @@
     Log("host: close declined (automatic run)");
     return;
   }
+  // The exit is already decided; the window may only be waiting for the installation.
+  if (wizard.ended) return;
   // Only Yes ends the wizard; No leaves the page and the installation as they were.
   if (MessageBoxW(wizard.window, L"Setup is not complete. Exit Setup?", L"Exit Setup",
                   MB_YESNO | MB_ICONQUESTION) == IDYES) {
@@ -291,18 +318,22 @@
     }
     // Posted by the worker thread after ReportFiles; handling it here makes the page change happen
     // on the GUI thread.
-    case kInstallationDoneMessage: {
-      HostWizard& wizard = Wizard();
+    case kInstallationDoneMessage:
       InstallationThreadDone();
       Log("host: the worker thread is done");
-      if (wizard.ended) return 0;
-      wizard.page = kPageCount - 1;
-      ShowPage();
+      LeaveInstallingPage();
       return 0;
-    }
-    // Arrives after the click that called EndWizard has returned; with --unload the library is
-    // freed while the window still exists, and only then is the window destroyed.
+    // Can arrive inside RunInstallation's message pump or while the worker thread still reports;
+    // it is then held, with the window hidden, until LeaveInstallingPage posts it again. Otherwise,
+    // with --unload, the library is freed while the window still exists, and only then is the
+    // window destroyed.
     case kEndWizardMessage:
+      if (installationActive) {
+        Log("host: closing waits for the installation");
+        endHeld = true;
+        ShowWindow(window, SW_HIDE);
+        return 0;
+      }
       if (Wizard().options.unload) UnloadPlugin();
       Log("host: closing the wizard window");
       DestroyWindow(window);
